The syslog record of an upgrade run can lose its most useful part when a message is very long, for instance because of a deep directory or a file name full of escaped control bytes. Many syslog receivers cut a packet off after about 1024 bytes, and what goes missing is the end: the reason of a stop, or the revision of a start. A message too long for such a receiver should still arrive as one message that keeps its beginning and its end and says how much of the middle is left out. Shorter messages must be sent exactly as today, and stderr output must not change.

Every event of a run goes through `RunRecord::Send`, which hands `OneLogLine(message)` to `::syslog` whatever its length. `OneLogLine` only makes the text safe to print on one line: a control byte, 0x7f or a backslash becomes four characters of the form `\xHH`, and any other byte is copied. Nothing between the caller and `::syslog` looks at how long the result is, so the length is left to whatever receives it.

That matters because a syslog packet is traditionally limited to 1024 bytes, and that includes the priority, the timestamp, the host name, the ident and the process id. Some receivers and C libraries take more, but others cut the packet off there. A cut always removes the tail, and in these messages the tail is what the operator needs. `Started` puts the revision after the directory. `Stopped` forwards the stderr line, where the operation and the file come before the reason for a refused operation.

The record exists for the case where the session is gone, so the stderr copy may be gone as well. A truncated entry that shows half a path and no reason is then all that remains. Escaping makes this easier to reach than it looks, since a name with many control bytes grows to four times its size in the log.

I consider splitting a long message over several syslog calls, which would lose no text. However, the class promises one message per event, and someone who counts or filters entries by "stopped:" would then meet fragments without that word. Messages of other processes could also land between the fragments. Dropping the middle keeps one entry per event, and the middle of a long message is nearly always the middle of a path, which is the part that can best be spared.

For the limit I take 900 bytes, called `kLongestMessage`, which leaves 124 of the 1024 bytes for what surrounds the message. A shortened message keeps at most 430 bytes from each end. The note between them, " [N bytes left out] ", has 19 fixed characters plus the digits of a `size_t`, which are at most 20. The worst case is therefore 430 + 430 + 39 = 899 bytes, so the result fits without any second measurement.

The cut has to be chosen on the raw text, not on the escaped line. Cutting the escaped line at a fixed position could leave `\x0` at the end of the first half, which reads as something that was never in the name. If I walk over the raw bytes and add up what each one takes in the log, an escape is either kept whole or dropped whole. The count in the note then also refers to bytes of the actual text, which is the more meaningful number. This needs the escape of a single byte as a function of its own, `LogByte`, and `OneLogLine` should be built on it so that the escaping rule stays in one place.

UTF-8 names need similar care, because half a character at the cut gives an invalid sequence that some log viewers mishandle. When the first dropped byte is a continuation byte, the start gives back bytes until the whole character is dropped, and the end skips forward in the same way. Names on such an installation are not necessarily UTF-8, though, and in an old single-byte code page a long run of bytes from 0x80 to 0xbf is possible. I therefore bound the adjustment to three bytes, the most continuation bytes a character can have, so that such a name loses at most three more bytes at each side.

As an example, take a stop line of "kelvor-upgrade: cannot erase ", a plain path of 1200 bytes, ": Permission denied" and a newline. `Stopped` turns it into a message of 9 + 13 + 1200 + 19 = 1241 bytes. Today all 1241 bytes go to `::syslog`, and a receiver that stops at 1024 never shows "Permission denied". With the new behaviour the message has its first 430 bytes, then " [381 bytes left out] ", then its last 430 bytes. That makes 882 bytes, and the reason is at the end where it belongs.

A second example shows the escapes. Suppose the upgrade starts in a directory named by a slash and 300 tab characters, at revision 1.12 A40. The escaped line has 24 + 1200 + 13 = 1237 bytes today. Under the new rule the start keeps the 24 plain bytes and 101 tabs, which take 428 bytes, and the end keeps 104 tabs and " at v1.12 A40", which take 429. The note says 95 bytes are left out, the whole message has 878 bytes, and no `\x09` is broken.

The two kept parts cannot overlap. Shortening only happens when the escaped line has more than 900 bytes, and the parts together account for at most 860 of them, so something always lies between them. A line of exactly 900 bytes is sent whole. `OneLogLine` itself must not shorten anything: it is declared in the header as a plain escape and its tests compare its result exactly, so the limit belongs only on the way to `::syslog`. `Writing` prints to the terminal with `std::fputs` and does not pass through `Send`, so it is unaffected.

The existing cases for `OneLogLine` pin the escaping and should pass unchanged, because the condition is the same one with its two branches swapped. The shortening itself is only observable through `::syslog` once the record is kept, so a test would have to capture that call in some way. Worth pinning there are a message of exactly 900 bytes and one of 901, a name made of control bytes, a multi-byte character across each cut, and a long run of continuation bytes. Each case should check that the result is at most 900 bytes long and still ends as the original does.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "driver/plan_check.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kProgram = "kelvor-upgrade: ";
+
+// The longest message sent, in bytes. A syslog packet is traditionally cut off after 1024 bytes, and the priority,
+// the time, the host name, the ident and the process id take their part of them.
+constexpr size_t kLongestMessage = 900;
+// What a longer message keeps of its start and of its end, at most. The note between them takes up to 39 bytes.
+constexpr size_t kKeptAtEachEnd = 430;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMostContinuationBytes = 3;
 
 std::string_view ModeName(RunMode mode) {
   switch (mode) {
@@ -31,6 +40,51 @@
   return stamp.empty() ? std::string("the password conversion") : "the step " + StepName(from, stamp);
 }
 
+// One byte as a log line shows it: a control byte or the backslash as \xHH, any other as it is.
+std::string LogByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f && c != '\\') return std::string(1, c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the start of `text` that takes at most `room` bytes of a log line ends; no UTF-8 character is cut.
+size_t EndOfStart(std::string_view text, size_t room) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += LogByte(text[end]).size();
+    if (used > room) break;
+  }
+  // Bounded: a name in another character set may hold any number of such bytes in a row.
+  for (int i = 0; i < kMostContinuationBytes && end > 0 && end < text.size() && IsContinuationByte(text[end]); ++i)
+    --end;
+  return end;
+}
+
+// Where the end of `text` that takes at most `room` bytes of a log line begins; no UTF-8 character is cut.
+size_t StartOfEnd(std::string_view text, size_t room) {
+  size_t start = text.size();
+  for (size_t used = 0; start > 0; --start) {
+    used += LogByte(text[start - 1]).size();
+    if (used > room) break;
+  }
+  for (int i = 0; i < kMostContinuationBytes && start < text.size() && IsContinuationByte(text[start]); ++i) ++start;
+  return start;
+}
+
+// `text` as it is sent: one log line, without its middle when it is too long. The end must arrive: it holds the
+// reason of a stop and the revision of a start.
+std::string LogMessage(std::string_view text) {
+  std::string line = OneLogLine(text);
+  if (line.size() <= kLongestMessage) return line;
+  const size_t cut = EndOfStart(text, kKeptAtEachEnd);
+  const size_t resume = StartOfEnd(text, kKeptAtEachEnd);
+  return OneLogLine(text.substr(0, cut)) + " [" + std::to_string(resume - cut) + " bytes left out] " +
+         OneLogLine(text.substr(resume));
+}
+
 }  // namespace
 
 RunRecord& RunRecord::Process() {
@@ -45,7 +99,7 @@
 }
 
 void RunRecord::Send(int priority, const std::string& message) const {
-  if (kept_) ::syslog(priority, "%s", OneLogLine(message).c_str());
+  if (kept_) ::syslog(priority, "%s", LogMessage(message).c_str());
 }
 
 void RunRecord::Started(const std::string& directory, const ConfigHeader& header, RunMode mode) {
@@ -68,7 +122,8 @@
   std::string_view reason = stderrLine;
   if (reason.starts_with(kProgram)) reason.remove_prefix(kProgram.size());
   while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
-  // The line may already say so ("stopped: the line above names the file; ...").
+  // The line may already say so ("stopped: the line above names the file; ..."). One too long for the log loses its
+  // middle there (LogMessage).
   Send(LOG_ERR, (reason.starts_with("stopped:") ? "" : "stopped: ") + std::string(reason));
 }
 
@@ -81,18 +136,8 @@
 }
 
 std::string OneLogLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '\\') {
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 15];
-    } else {
-      line += c;
-    }
-  }
+  for (const char c : text) line += LogByte(c);
   return line;
 }
 
